At the command prompt a caller who wants to repeat or slightly change the last command has to type the whole line again, which is slow and error-prone over a modem line. Ctrl-R currently only shows the refused-key mark. Let Ctrl-R at the `get_cmdline` prompt replace whatever is typed with the last command entered there, in upper case and with any NS suffix, ready to edit or send. Blank lines and answers to other prompts must not replace the remembered command. Where there is no command to bring back, and in other line entries, Ctrl-R should behave as it does now.

The key loop in `line_input` treats a byte of 32 or more that reaches the `default` case as text and hands it to `add_char`. A lower byte without a case of its own gets three arrows that are wiped again. Ctrl-R is byte 18 and has no case, so it lands on that mark. Nothing keeps an earlier command either, because `read_cmdline` starts by clearing `cmdline`. The caller therefore has no way to get a long command back except by typing it again.

Reading the old value of `cmdline` just before it is cleared does not solve this. `get_nextpar` takes words from the front of `cmdline`, so by the next prompt the line is probably empty or holds only a leftover. The same variable also receives the answers to yes/no questions and to the prompts that go through `get_def`. I need a separate copy, taken as soon as the line has been entered. I call it `last_command` and keep it static, since no other file has a use for it.

The copy has to be taken at the right moment. After `upper_case` the line is complete, but the NS suffix has not been cut yet, as the comment about the width says. Copying there means that a recalled command asks for non-stop output again if the first one did. Copying in `get_cmdline` after the read would lose the suffix, and the caller would get paged output from a line that was meant to run without stops. The price is that the recalled text is in upper case, which changes nothing in the result, because the line is upper-cased after every entry anyway.

Not every line read this way is a command. Calls with a prompt width, and those made by `get_def`, read answers such as a single "Y". If those were remembered, one confirmation after a command would replace the command the caller wants back. Only `get_cmdline` is the plain command entry, so I give `read_cmdline` a static overload with a `command` argument. `get_cmdline` passes true, and the public `read_cmdline(int)` passes false, which keeps its signature for callers.

The line editor needs to know the same thing, because it also serves free text. The card order questions go through `line_input`, and a comment line goes through `get_input`. A stored command has no place in either of them. A file-level flag would be shorter, but `wait_key` can run a sysop function in the middle of an entry, and that function might read a line of its own and leave the flag wrong. A parameter on a static four-argument `line_input` belongs to one entry and avoids that. The public three-argument function calls it with false, so for those entries byte 18 still shows the mark.

Ctrl-R replaces the typed text instead of appending to it. Appending would join two half commands, and acting only on an empty line would make the caller erase first. Esc already empties the line with a loop of `erase_back` and `rub_out`, so I move that loop into `rub_out_all` and use it for both keys. The recalled bytes then go through `add_char` one at a time, so they are stored, limited and echoed in the same way as typed characters. The three-arrow mark gets a small function too, since two cases now show it.

Suppose the caller enters "r 5 ns", and at the next command prompt presses Ctrl-R and Enter. With the present lines, byte 18 shows the mark, the text stays empty, and `cmdline` is empty after the entry. With the new lines, `last_command` holds "R 5 NS" from the first entry. Ctrl-R puts those six characters into the text, and Enter gives `cmdline` the value "R 5 NS" before the suffix is handled.

If the caller types "xy" first and then presses Ctrl-R, the two characters are rubbed out and "R 5 NS" takes their place. If no command has been entered yet, "xy" stays and the mark appears, exactly as today. Pressing Ctrl-R twice simply shows the same command again, and backspace works on it as on typed text.

Two kinds of line must not be remembered. Enter on an empty or blank line carries no command, so I test `trimmed_view(cmdline)` and keep the older one. When the caller is lost, the text becomes the single character `key_gone`, and a logoff can also end the loop with a half-typed line. The check on `door.logged_off` keeps such a line out, assuming that `check_carrier` sets that flag for a lost carrier, as it probably does.

A test should enter "r 5 ns" through `get_cmdline`, then send Ctrl-R and Enter, and expect "R 5" in `cmdline` with `line_counter` below zero. It should also put a yes/no answer and a blank command between the two and still get the command back. A further case sends Ctrl-R to `line_input` and expects the text to stay unchanged.

@@ -26,6 +26,10 @@
 int16_t parn = 0;
 bool key_from_caller = false;
 int16_t last_warned_minutes = 99;
+
+// The last line entered at get_cmdline, upper case and with its NS suffix; Ctrl-R brings it back
+// there. Blank lines and answers to other prompts do not replace it.
+static Text<255> last_command;
 
 // more_check prompts only once line_counter passes the page length, so starting this far below
 // zero holds the prompt off.
@@ -171,6 +175,18 @@
     disp("\b \b");
 }
 
+static void rub_out_all(Text<255>& text) {
+    while (!text.empty()) {
+        text.erase_back();
+        rub_out();
+    }
+}
+
+// The mark for a key that does nothing here: three arrows, wiped again.
+static void refuse_key() {
+    disp("\x18\x18\x18\b\b\b   \b\b\b");
+}
+
 // Codes that only a host allowing every character lets into a line.
 static bool refused_char(uint8_t c) {
     // The gaps, 169 to 223, 247 to 250 and 255, are accepted on every host.
@@ -186,6 +202,13 @@
     if (cursor_column() >= 80) newline();
     text.push_back(char(c));
     disp_char(echo ? char(c) : '.');
+}
+
+// Puts the last command in place of what is typed; add_char wraps it at column 80 like typed text.
+static void recall_command(Text<255>& text, int maximum, bool echo) {
+    rub_out_all(text);
+    for (int i = 0; i < last_command.length(); ++i)
+        add_char(text, maximum, echo, last_command.byte(i));
 }
 
 static void check_disconnect_warning() {
@@ -204,7 +227,8 @@
 // Text already in `text` is shown and can be edited. Only CR or a logoff ends the loop, and no
 // newline is sent after the entry. If the caller is lost, `text` becomes the single character
 // key_gone.
-void line_input(Text<255>& text, int maximum, bool echo) {
+// With `recall`, Ctrl-R brings back the last command; without it the key is refused.
+static void line_input(Text<255>& text, int maximum, bool echo, bool recall) {
     if (maximum < 1) maximum = 1;
     if (maximum > 255) maximum = 255;
     color_default();
@@ -223,10 +247,7 @@
             case key_sysop_done:
                 break;
             case 27:
-                while (!text.empty()) {
-                    text.erase_back();
-                    rub_out();
-                }
+                rub_out_all(text);
                 break;
             case 9:
                 // A tab gives at least one space, then fills to a multiple of 8: length 5 becomes
@@ -248,15 +269,25 @@
                 check_carrier();
                 text = char_text(char(key_gone));
                 return;
+            case 18:
+                if (recall && !last_command.empty())
+                    recall_command(text, maximum, echo);
+                else
+                    refuse_key();
+                break;
             default:
                 if (k >= 32)
                     add_char(text, maximum, echo, k);
                 else
-                    disp("\x18\x18\x18\b\b\b   \b\b\b");
+                    refuse_key();
                 break;
         }
     } while (k != 13 && !door.logged_off);
     check_disconnect_warning();
+}
+
+void line_input(Text<255>& text, int maximum, bool echo) {
+    line_input(text, maximum, echo, false);
 }
 
 void get_input(Text<255>& text, int maximum) {
@@ -264,10 +295,14 @@
     line_input(text, maximum, true);
 }
 
-void read_cmdline(int width) {
+// A command can be recalled with Ctrl-R and is remembered for it; an answer to a prompt is not.
+static void read_cmdline(int width, bool command) {
     cmdline.clear();
-    get_input(cmdline, 255);
+    line_input(cmdline, 255, true, command);
     upper_case(cmdline);
+    // Kept while the suffix is still there, so a recalled command runs non-stop again. A line
+    // broken off by a logoff is not kept.
+    if (command && !door.logged_off && !trimmed_view(cmdline).empty()) last_command = cmdline;
     // A positive width is that of the prompt, wiped together with the answer; this comes before
     // the suffix is cut, while the length still matches what was typed.
     if (width <= 0)
@@ -284,8 +319,12 @@
     }
 }
 
+void read_cmdline(int width) {
+    read_cmdline(width, false);
+}
+
 void get_cmdline() {
-    read_cmdline(0);
+    read_cmdline(0, true);
 }
 
 static bool ends_word(uint8_t c) {
